The readability check in the breadcrumb label test looks at the wrong pixels whenever the picture of the window is taken at a device pixel ratio other than 1. A label's area is in the window's units, but it is used directly as pixel coordinates. On a scaled screen the contrast check can therefore fail for a readable level, or pass on what another part of the window shows. The check should judge the label's own pixels at ratios such as 1, 1.5 and 2, and should say so when a label lies outside the picture. Small cases with known pictures should pin this down.

The contrast check rests on `Read`, which counts the colours in a part of the shot, takes the commonest one as the background and reports the strongest contrast any pixel has with it. `Read` walks from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, and passes those numbers straight to `shot.pixel(x, y)`. That is correct only if one unit of the area is exactly one pixel of the shot.

The area is in widget units. The test compares `area.width()` and `area.height()` with font metrics, which Qt gives in device-independent units, and the same rectangle then goes to `Read`. A `QImage` taken from a widget on a scaled screen has more pixels than the widget has units and carries the factor in `devicePixelRatio()`. The shot probably comes from a grab of the window, so it follows the screen's scale. Nothing in `Read` or in its call takes that factor into account.

The call does clip the area with `area.intersected(shot.rect())`, but that does not help. `QImage::rect()` is in pixels, so the clip compares two different units. On a scaled screen the picture is larger than the window in units, so an unscaled area usually fits inside it and the mistake goes unnoticed.

The error works in both directions. Take a white window of 80 by 20 units with a black block at x 24 to 31 and y 4 to 11, shot at a ratio of 2, so the block covers pixels 48 to 63 across and 8 to 23 down. For the area `QRect(20, 2, 16, 16)`, which surrounds the block, the present loop reads pixels 20 to 35 across and 2 to 17 down. They are all white, so the contrast is 1 and readable text would be reported as unreadable. With the conversion, pixels 40 to 71 across and 4 to 35 down are read, and the contrast is about 21.

The other direction is worse for a test, because it hides a fault. The area `QRect(44, 2, 24, 16)` lies to the right of the block and holds only white. The present loop reads pixels 44 to 67 across, meets the block's pixels and reports about 21, so an empty label would pass thanks to something drawn elsewhere. After conversion it reads pixels 88 to 135 across and reports 1, which is the right answer.

I put the conversion in a small helper, `PixelsOf`, and have `Read` call it. Callers then keep passing areas in window units, and the units are reconciled in the one function that holds both the picture and the area. Scaling at the call site would work too, but `Read` would still accept a rectangle in the wrong unit without complaint. Scaling the picture down to one pixel per unit is another option, but it blends the text's thin strokes with the background and so changes the very contrast being measured.

Fractional ratios force a choice about rounding. At 1.5 an odd unit edge falls in the middle of a pixel, so that pixel belongs partly to the label and partly to its neighbour. I round inwards: the left and top edges go up with `std::ceil`, the right and bottom edges go down with `std::floor`. Rounding outwards would let a neighbour's dark edge count as this label's text, which is the same kind of false pass. The cost is at most a thin strip at the label's border, and floating-point error in the product can only drop a further row or column there. At a ratio of 1 the result is exactly the rectangle read today.

`PixelsOf` also clips to `shot.rect()`, now that both rectangles are in pixels, so `shot.pixel` is never called outside the picture. If nothing remains, the loops do not run and `Drawn` keeps its contrast of 1.0 with an invalid background colour. Today that would come out as a complaint about missing contrast, which points at the wrong cause. I therefore record in `Drawn` how many pixels were read, and the window test expects that number to be above 0 with a message of its own.

That new expectation asks nothing extra of the program. A level can reach a contrast of 3.0 only if at least one pixel was read, so wherever the contrast check holds, the pixel count is positive as well. The limit of 3.0 stays where it is, and so do the checks on width and height.

The window test alone cannot guard the conversion, because on an unscaled test screen both readings agree. The new cases therefore build their own pictures: `ShotWithBlock` fills an image with white, paints one block given in window units and then sets the device pixel ratio. It works on plain `QImage` pixels, so these cases need neither a window nor a scaled screen.

The first case runs the two areas above at ratios 1, 1.5 and 2 and expects about 21 and 1 each time. It also checks that the number of pixels read grows with the square of the ratio: 256, 576 and 1024 for the area of 16 by 16 units. The second case pins the rounding. At 1.5 a black column one unit wide at x 20 covers pixels 30 and 31, and an area starting at 21 begins at 31.5, inside pixel 31. Inward rounding starts at pixel 32 and sees only white, while outward rounding would report about 21. The third case passes an area beyond the right edge of the picture and expects no pixels.

One point deserves care in the pictures themselves. The first case uses even unit coordinates, so that every edge falls on a whole pixel at 1.5 and the expected counts are exact. The white background also has to outnumber the block in each area, since `Read` calls the commonest colour the background: the block has 64 of the 256 square units in the first area, so white wins clearly at each ratio.

@@ -1,5 +1,6 @@
 // The breadcrumb's folder levels read back from a shown window: every filled level is shown,
 // has the room its text needs and is drawn in a colour that stands out from what lies behind it.
+// The picture of the window is read at its own device pixel ratio.
 #include "AppTestSupport.h"
 #include "app/frame/BrowserPage.h"
 #include "app/frame/BrowserView.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -43,19 +45,34 @@
     return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
 }
 
+// The pixels of the shot that lie wholly inside an area given in the window's own units: at a
+// device pixel ratio of 2 each unit is two pixels wide and high. A pixel that the area shares
+// with its neighbour, as happens at a ratio of 1.5, is left out.
+QRect PixelsOf(const QImage& shot, const QRect& area) {
+    const double ratio = shot.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+}
+
 // In a part of the window: the commonest colour (the background) and the strongest contrast
 // any pixel has with it (the text's).
 struct Drawn {
     QColor background;
     double contrast = 1.0;
+    int pixels = 0; // how many were read; 0: the part lies outside the shot
 };
 
 Drawn Read(const QImage& shot, const QRect& area) {
     QMap<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = PixelsOf(shot, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[shot.pixel(x, y)];
     Drawn drawn;
+    drawn.pixels = pixels.width() * pixels.height();
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
@@ -67,7 +84,44 @@
     return drawn;
 }
 
+// A shot of a white window of 80 x 20 units with one black block (in units), at a ratio.
+QImage ShotWithBlock(const QRect& block, double ratio) {
+    QImage shot(static_cast<int>(80 * ratio), static_cast<int>(20 * ratio), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (block.contains(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))
+                shot.setPixelColor(x, y, Qt::black);
+    shot.setDevicePixelRatio(ratio);
+    return shot;
+}
+
 } // namespace
+
+TEST(BreadcrumbLabels, AShotIsReadInTheSamePlaceAtEachPixelRatio) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage shot = ShotWithBlock(QRect(24, 4, 8, 8), ratio);
+        const Drawn around = Read(shot, QRect(20, 2, 16, 16));
+        EXPECT_EQ(around.background, QColor(Qt::white)) << ratio;
+        EXPECT_NEAR(around.contrast, 21.0, 0.01) << ratio;
+        EXPECT_EQ(around.pixels, static_cast<int>(256 * ratio * ratio)) << ratio;
+        // Right of the block; its numbers taken as pixels would meet the block when scaled.
+        EXPECT_NEAR(Read(shot, QRect(44, 2, 24, 16)).contrast, 1.0, 0.01) << ratio;
+    }
+}
+
+TEST(BreadcrumbLabels, APixelSharedWithANeighbourIsNotRead) {
+    // The block covers pixels 30 and 31; the area beside it begins in the middle of pixel 31.
+    const QImage shot = ShotWithBlock(QRect(20, 2, 1, 16), 1.5);
+    const Drawn beside = Read(shot, QRect(21, 2, 10, 16));
+    EXPECT_GT(beside.pixels, 0);
+    EXPECT_NEAR(beside.contrast, 1.0, 0.01);
+}
+
+TEST(BreadcrumbLabels, AnAreaOutsideTheShotHasNoPixels) {
+    const QImage shot = ShotWithBlock(QRect(24, 4, 8, 8), 2.0);
+    EXPECT_EQ(Read(shot, QRect(90, 2, 10, 10)).pixels, 0);
+}
 
 TEST(BreadcrumbLabels, EveryFolderLevelShowsItsNameReadably) {
     ScratchUser user;
@@ -96,7 +150,8 @@
         const QFontMetrics metrics = label->fontMetrics();
         EXPECT_GE(area.width(), metrics.horizontalAdvance(label->text())) << what;
         EXPECT_GE(area.height(), metrics.height()) << what << " is cut at its foot";
-        const Drawn drawn = Read(shot, area.intersected(shot.rect()));
+        const Drawn drawn = Read(shot, area);
+        EXPECT_GT(drawn.pixels, 0) << what << " lies outside the picture of the window";
         EXPECT_GE(drawn.contrast, 3.0)
             << what << " is drawn without contrast on " << drawn.background.name().toStdString();
     }
